Very long, thin pictures are not shown properly in the two aspect-keeping fit modes. In aspect fit, the short side can round down to zero, so the picture disappears and only the background is painted. In aspect fill, the scaled picture can be tens of thousands of pixels long, and the whole of it goes to the scaled copy although the window shows a small part. That pushes the copy to coordinates where it can misplace or lose the picture. Such pictures should stay visible and correctly placed in both modes, and pictures of ordinary shape should be drawn as they are now.

`FitRect` computes the dependent side of the destination as a double, adds 0.5 and casts to `int32_t`. When the exact side is below one half, that cast yields 0. `draw_locked` then passes a rectangle with an empty side to `stretch_blit`, so there is nothing to copy, and the window shows the background as if no picture were held.

Take a 1920 × 2 picture in a 400 × 300 area with mode 1. The ratio is 960, so the height is 400 / 960 + 0.5, about 0.92, which truncates to 0, and `y` becomes 150. With a lower bound of one pixel, the result is 400 × 1 at `y` 149. The other branch has the same fault: a 2 × 1280 picture in the same area gets a width of about 0.97 before the cast, which is 0 after it. Both branches therefore need the bound.

I put the bound in `FitRect` and not in `draw_locked`, because the centring offset is derived from the rounded side. If the caller corrected the size later, it would also have to correct the offset. In mode 1 the bound cannot push the picture outside the area, because empty areas have already returned and so each area side is at least 1. In mode 2 the dependent side is at least as long as the area's, so the bound has no effect there.

Mode 2 fails at the opposite extreme. A 1920 × 16 picture in an 800 × 600 window has a ratio of 120, so `FitRect` answers 72000 × 600 at `x` -35600. That rectangle is mathematically right, but `draw_locked` hands it to `stretch_blit` together with the whole picture. Scaled copies run on pixman, whose transforms use 16.16 fixed point. An offset of 35600 is beyond the signed 16-bit integer range, and a rounded source step multiplied by such an offset drifts noticeably. The copy is probably refused or shifted at that point; how `memory_dc` clips before it calls pixman still has to be checked, but I do not want the drawing to depend on it.

The remedy is to pass only the source pixels that reach the window, along with the destination they occupy. For the example, the visible part covers positions 35600 to 36400 of the scaled picture. Each source column is 37.5 window pixels wide, so those positions fall in columns 949 to 970. With one more column on each side, the copy takes 24 columns starting at 948 and puts them at `x` -50 with a width of 900. The scale is still 37.5, and the coordinates are small.

The extra column on each side matters because `stretch_blit` filters bilinearly and repeats the part's own edge pixels at its border. If the cut fell exactly on the first visible column, the window's edge could blend with a repeated pixel and not with the real neighbour. With the margin, that repetition stays outside the window, unless the cut coincides with the picture's real edge, where repetition is what happens today as well.

Changing `FitRect` to return a clipped rectangle would be the other option, but its contract is to say where the entire picture goes, and a test compares its results directly. A clipped destination without a matching source rectangle would also squeeze the picture. So the cut belongs in the drawing step. One small function handles a single axis and is called once for the width and once for the height, so wide and tall pictures share the same arithmetic.

I apply the cut only when a scaled side exceeds `memory_dc::kMaxSide`, which is 16384. Cutting on whole source columns means that the new destination edges are truncated to whole window pixels, which can change the scale very slightly. For ordinary shapes that would alter pixels for no benefit. Below the threshold the function returns the full span, so a 1920 × 1080 picture filling an 800 × 800 window is still copied as 1422 × 800 at -311 from the whole picture. Modes 0 and 1 never produce a side longer than the window's.

The products need 64 bits. In the example, 36400 × 1920 still fits in 32, but a scaled length of many millions times a picture side of thousands does not. The destination edges are computed from the source edges in the same arithmetic, so the width passed on matches the columns passed on to within a pixel.

Tests should pin down `FitRect` for 1920 × 2 and 2 × 1280 in a 400 × 300 area with mode 1, expecting 400 × 1 at `y` 149 and 1 × 300 at `x` 199. The existing results for moderate shapes have to hold as well. A drawing test could deliver a 1920 × 16 frame whose left and right halves differ in colour to an 800 × 600 window in mode 2, then check that the colours meet at the window's centre. The same frame turned on its side would cover the vertical axis.

@@ -5,7 +5,8 @@
  * built on the same integer constants, so a change to the arithmetic of one has to be made in the
  * other. The held picture, window size, background and fit mode share one mutex, and painting
  * happens with it held. Size, colour and fit mode changes are only recorded, and show at the next
- * delivery, clear or repaint.
+ * delivery, clear or repaint. A picture that the fit mode scales to an extreme length is cut to
+ * about its visible part before it is drawn.
  */
 #include "app/blit_video_renderer.h"
 
@@ -223,7 +224,9 @@
 
 // For a 1920 × 1080 picture in an 800 × 800 area, mode 1 gives 800 × 450 at y offset 175. Mode 2
 // gives 1422 × 800 at x offset -311, so the result may reach outside the area. Empty sizes return
-// the area unchanged, which also keeps the divisions away from zero.
+// the area unchanged, which also keeps the divisions away from zero. A side that would round to
+// zero becomes one pixel, so a thin picture stays visible: 1920 × 2 in a 400 × 300 area gives
+// 400 × 1 at y offset 149 in mode 1.
 os::ui::rect FitRect(uint32_t mode, os::ui::size picture, const os::ui::rect& area) {
     if ((mode != 1 && mode != 2) || picture.width <= 0 || picture.height <= 0 || area.width <= 0 ||
         area.height <= 0)
@@ -235,14 +238,48 @@
     const bool full_width = (ratio > area_ratio) == (mode == 1);
     os::ui::rect d = area;
     if (full_width) {
-        d.height = static_cast<int32_t>(area.width / ratio + 0.5);
+        d.height = std::max(1, static_cast<int32_t>(area.width / ratio + 0.5));
         d.y = area.y + (area.height - d.height) / 2;
     } else {
-        d.width = static_cast<int32_t>(area.height * ratio + 0.5);
+        d.width = std::max(1, static_cast<int32_t>(area.height * ratio + 0.5));
         d.x = area.x + (area.width - d.width) / 2;
     }
     return d;
 }
+
+namespace {
+
+// One axis of a scaled copy: start and length in the window, and the same in the picture.
+struct axis_span {
+    int32_t to, to_length;
+    int32_t from, from_length;
+};
+
+// The span to copy when a picture side of `from_length` is scaled to `to_length` at `to`, in a
+// window side of `area_length` that it covers. Up to kMaxSide that is the whole side. A longer one
+// is cut to the source pixels that reach the window, because the scaled copy works in 16.16 fixed
+// point and cannot be trusted with offsets of tens of thousands of pixels. For 1920 source pixels
+// scaled to 72000 at -35600 in a window side of 800, this gives 24 pixels from 948, scaled to 900
+// at -50.
+axis_span visible_span(int32_t to, int32_t to_length, int32_t from_length, int32_t area_length) {
+    if (to_length <= os::gdi::memory_dc::kMaxSide) return {to, to_length, 0, from_length};
+    // 64 bits, since a scaled position times a picture side can exceed 32.
+    const int64_t scaled = to_length;
+    const int64_t side = from_length;
+    // The visible part, in positions of the scaled picture.
+    const int64_t lo = std::max<int64_t>(0, -static_cast<int64_t>(to));
+    const int64_t hi = std::min<int64_t>(scaled, static_cast<int64_t>(area_length) - to);
+    // Rounded outwards, with one more pixel at each end: the bilinear filter repeats the edge
+    // pixels of the part it is given, and that has to happen outside the window.
+    const int64_t first = std::max<int64_t>(0, lo * side / scaled - 1);
+    const int64_t last = std::min<int64_t>(side, (hi * side + scaled - 1) / scaled + 1);
+    const int64_t start = first * scaled / side;
+    const int64_t end = last * scaled / side;
+    return {static_cast<int32_t>(to + start), static_cast<int32_t>(end - start), static_cast<int32_t>(first),
+            static_cast<int32_t>(last - first)};
+}
+
+}  // namespace
 
 int32_t CBlitVideoRenderer::Create(os::ui::window_handle window, IVideoRenderer** out) {
     if (out == nullptr) return CORVANE_E_INVALIDARG;
@@ -358,8 +395,12 @@
     const os::ui::rect all{0, 0, view_.width, view_.height};
     back->fill(all, background_);
     if (picture_) {
-        const os::ui::rect d = FitRect(fit_mode_, {picture_->width(), picture_->height()}, all);
-        back->stretch_blit(d, *picture_, {0, 0, picture_->width(), picture_->height()});
+        const os::ui::size held{picture_->width(), picture_->height()};
+        const os::ui::rect d = FitRect(fit_mode_, held, all);
+        const axis_span across = visible_span(d.x, d.width, held.width, view_.width);
+        const axis_span down = visible_span(d.y, d.height, held.height, view_.height);
+        back->stretch_blit({across.to, down.to, across.to_length, down.to_length}, *picture_,
+                           {across.from, down.from, across.from_length, down.from_length});
     }
     dc_->present(all);
 }
